The quantization and pixel normalisation tests say that each kernel is checked both on single values and on rows taken eight at a time, but several lists hold only two or three values, so they never fill a group. The single-value check can also pass on results left over from the previous run, and it misses writes beyond the one value. Make every list test groups of eight and sixteen as well as leftovers, make the single-value check trustworthy, and cover saturating coefficients next to ordinary ones. Keep all present expectations.

The opening comment promises two things: single values go through a kernel's portable path, and a whole row goes through the path that takes eight at a time. The helper expect_each_and_all does not guarantee the second. It passes in.size() as the length, so the row is exactly as long as the list in the test. The saturation list of wsqqnt has two values, its zero qbin list has three, and the wsqr2b list with midpoint 100 has two. None of these fills a group of eight, so their "row" is probably handled by the same code as the single values, and the comparison says nothing about the wide path.

The single-value loop has a flaw of its own. It reuses the out vector that the row run has just filled, and it only looks at out[0]. For the list 1e6, -3, 0.5 with qbin 0, every expected value is 0, and out already holds three zeros when the loop starts. If the kernel wrote nothing at length 1, out[0] would still be 0 and all three checks would pass. A kernel that wrote several results at length 1 would also go unnoticed, because the 77 that guards the end has been popped by then.

I want one place that performs a run and checks it completely, so I move that into expect_output. It allocates a fresh output filled with 77, runs the kernel, checks that the values after the end are still 77, and then compares the results. In the zero qbin example, a kernel that writes nothing at length 1 now leaves 77 where 0 is expected, and the test fails. No list in these lines expects 77 as a result, so the fill value cannot be mistaken for a correct answer there. I also widen the guard from one value to sixteen, so that a store of a whole group past the end lands in checked memory.

For the rows, the obvious alternative is to lengthen each short list by hand. That would fix today's lists, but the next short list would have the same gap, and a value would still sit in one fixed position. Instead the helper builds rows of 39 values by repeating the list. That length is two groups of sixteen plus seven, or four groups of eight plus seven, so both widths are filled and there is always a remainder. One row starts at each value of the list, so each of the 39 positions holds every value of the list once across the rows.

With the saturation list, the present code calls wsqqnt with lengths 2, 1 and 1. The new code keeps those calls and adds one call of length 39 per starting value. The run over the list at its own length stays because it is an existing check, and because a list of sixteen, such as the last one for wsqr2b, exercises a row with no remainder.

Saturation deserves a stronger list too. With only 3e9 and -3e9, every position of a group saturates, so a wide path that mishandled a mix of saturated and ordinary values could still pass. I add 5, -5 and 0. With qbin 1 and zbin 0, h is 0, so 5 gives trunc(5) + 1 = 6, -5 gives -6, and 0 stays 0. The expectations for the two large values remain INT32_MAX and INT32_MIN + 1.

These stricter runs rest on the contracts in libwsq.h, which define each output from its own input, whatever the length: indices saturate, qbin 0 gives all zeros, and wsqr2b turns a value that is not a number into 0. The kernels already receive addresses from the middle of a list, so the rows ask for no new alignment. Whether the wide path for saturation really meets its contract still has to be confirmed by running the tests on a processor that has it.

Two comments need to follow. The opening one should describe the longer rows. The one in the wsqr2b test should no longer present "Sixteen at once" as special to that list, since every list now goes through groups of sixteen. Each failure should also say whether it came from the list, a value alone or a row, and for the last two which value was involved, so I pass that text to the helper.

@@ -1,6 +1,7 @@
 /* Scalar quantization with a dead zone, and pixel normalisation. Each
- * kernel runs on single values (its portable path) and on a whole row of
- * them (eight at a time where the processor allows): both must agree. */
+ * kernel runs on single values (its portable path), on the list of them and
+ * on rows that repeat the list, long enough for groups of eight and sixteen
+ * (taken at once where the processor allows): all must agree. */
 #include "unit_helpers.h"
 
 #include <limits>
@@ -9,18 +10,38 @@
 
 namespace {
 
-/* out = kernel(in) for all of in at once, then for each value alone. */
+constexpr std::size_t ROW = 2 * 16 + 7;  /* whole groups of sixteen and of eight, and a rest */
+constexpr std::size_t GUARD = 16;        /* values checked past the end of each output */
+
+/* out = kernel(in) in one call, into a fresh output, with nothing written past it. */
+template <typename In, typename Out, typename Kernel>
+void expect_output(const std::vector<In> &in, const std::vector<Out> &expected, Kernel kernel,
+                   const std::string &what)
+{
+    std::vector<Out> out(in.size() + GUARD, Out(77));
+    kernel(out.data(), in.data(), in.size());
+    const std::vector<Out> past(out.begin() + in.size(), out.end());
+    EXPECT_EQ(past, std::vector<Out>(GUARD, Out(77))) << what << " wrote past the end";
+    out.resize(in.size());
+    EXPECT_EQ(out, expected) << what;
+}
+
+/* out = kernel(in) for all of in at once, then for each value alone and for
+ * the row that repeats in from that value on: each place of a row gets each value. */
 template <typename In, typename Out, typename Kernel>
 void expect_each_and_all(const std::vector<In> &in, const std::vector<Out> &expected, Kernel kernel)
 {
-    std::vector<Out> out(in.size() + 1, Out(77));
-    kernel(out.data(), in.data(), in.size());
-    EXPECT_EQ(out.back(), Out(77)) << "wrote past the end";
-    out.pop_back();
-    EXPECT_EQ(out, expected);
+    expect_output(in, expected, kernel, "the list");
     for (std::size_t n = 0; n < in.size(); n++) {
-        kernel(out.data(), &in[n], 1);
-        EXPECT_EQ(out[0], expected[n]) << "value " << n << " alone";
+        std::vector<In> row;
+        std::vector<Out> row_expected;
+        for (std::size_t i = n; i < n + ROW; i++) {
+            row.push_back(in[i % in.size()]);
+            row_expected.push_back(expected[i % in.size()]);
+        }
+        const std::string value = "value " + std::to_string(n);
+        expect_output(std::vector<In>{in[n]}, std::vector<Out>{expected[n]}, kernel, value + " alone");
+        expect_output(row, row_expected, kernel, "the row from " + value);
     }
 }
 
@@ -32,8 +53,9 @@
                                   5.4f, -5.6f, 1001.5f, -1001.5f, 1.5f, 1.6f, -1.5f, -1.6f};
     expect_each_and_all(in, std::vector<int32>{0, 0, 1, 1, 2, 0, -1, -2, 2, -3, 501, -501, 0, 1, 0, -1},
                         [](int32 *out, const real *x, ui32 n) { wsqqnt(out, x, n, 2.0f, 3.0f); });
-    /* Indices beyond 2^31 - 1 saturate. */
-    expect_each_and_all(std::vector<real>{3e9f, -3e9f}, std::vector<int32>{INT32_MAX, INT32_MIN + 1},
+    /* Indices beyond 2^31 - 1 saturate, and leave the ordinary ones beside them alone. */
+    expect_each_and_all(std::vector<real>{3e9f, -3e9f, 5.0f, -5.0f, 0.0f},
+                        std::vector<int32>{INT32_MAX, INT32_MIN + 1, 6, -6, 0},
                         [](int32 *out, const real *x, ui32 n) { wsqqnt(out, x, n, 1.0f, 0.0f); });
     expect_each_and_all(std::vector<real>{1e6f, -3.0f, 0.5f}, std::vector<int32>{0, 0, 0},
                         [](int32 *out, const real *x, ui32 n) { wsqqnt(out, x, n, 0.0f, 3.0f); });
@@ -56,8 +78,8 @@
                         [](ui8 *out, const real *x, ui32 n) { wsqr2b(out, x, n, 0.0f, 1.0f); });
     expect_each_and_all(std::vector<real>{-1.0f, 1.0f}, Bytes{98, 102},
                         [](ui8 *out, const real *x, ui32 n) { wsqr2b(out, x, n, 100.0f, 2.0f); });
-    /* Sixteen at once: halves that round up only through the narrowing to
-     * single precision, extremes, and values that are not numbers. */
+    /* Halves that round up only through the narrowing to single precision,
+     * extremes, and values that are not numbers. */
     const real inf = std::numeric_limits<real>::infinity(), nan = std::numeric_limits<real>::quiet_NaN();
     expect_each_and_all(std::vector<real>{0.49999997f, 254.49998f, 1.4999999f, 255.49998f, -0.0f, -0.50000006f,
                                           1e30f, -1e30f, inf, -inf, nan, -nan, 3.0e9f, 16777215.0f, 99.99999f, 0.5f},
